When the phone has its own firmware file, the library serves that file's container, but `nxp_nfc_full_version` still says 0x00010203, whatever version the file states. The two exported symbols can therefore contradict each other. At each opening, the exported version should be the one in the container's first version record. It should stay 0x00010203 for the built-in image and for a container without the "pn65" header or without a version record.

The library exports two things that belong together: the container in `nxp_nfc_fw` and the number in `nxp_nfc_full_version`. `phone_library_attach` clears the container and fills it either from the phone's file or from `own_image()`. The version is a fixed initialiser, 0x00010203, and `phone_library_attach` doesn't touch it. That number matches the built-in image only because `own_image()` writes the same literal into its version record. As soon as a file with another version is in place, the number is wrong. A program that compares it with what the chip reports would probably decide wrongly whether a download is due.

The container already holds the answer, so I want to read it from there. Asking the host for a version would need a second source that could disagree with the file again. The layout follows from `own_image()`: twelve bytes of header, then a record that starts with four bytes, among them the section count, and then the version, low byte first. This puts the version at offset 16. The comment there speaks of one version record, and the only 1 in the header is at offset 5, so I take that byte as the record count. If a container has several records, I use the first one, because its position doesn't depend on the others.

The version has to be set after both ways of filling the container, so the early `return` in the file branch has to become an `else`. `phone_library_attach` is called each time the library is opened, before anything else, so the number is then ready before the program uses it. Assigning it on every call also matters if the library stays loaded between two openings: a version from an earlier file must not survive once that file is gone. The literal becomes one shared constant, so that the built-in image, the initialiser and the fallback cannot drift apart.

Take a file that starts with "pn65", has 1 at offset 5 and has the bytes 05 02 01 00 at offset 16. Today the container holds those bytes while `nxp_nfc_full_version` is 0x00010203; afterwards it is 0x00010205. Without a file, the built-in image has 03 02 01 00 at that place, so the result is 0x00010203 both before and after. A file of arbitrary bytes without the "pn65" start also keeps 0x00010203, since nothing in it can be trusted as a version.

A file that has the header and a record count but ends before offset 20 has zeros for the missing version bytes, because the container is cleared first. The exported number then shows those zeros too, which is consistent with the container. Reading at these offsets is safe for any file length, as the array always has `container_size` bytes. A test should pin down the differing version, the built-in image, a file with a wrong start, a file with a record count of 0, and a reopening after the file has been removed.

@@ -76,11 +76,28 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
+constexpr std::uint32_t own_version = 0x00010203;
+constexpr std::array<std::uint8_t, 4> magic = {'p', 'n', '6', '5'};
+constexpr std::size_t record_count_at = 5; // how many version records follow the header
+constexpr std::size_t version_at = 16;     // in the first version record
+
+// The full version that a container states in its first version record; that of the own image where it has no
+// such record.
+std::uint32_t version_of(const std::uint8_t* container)
+{
+    if (!std::equal(magic.begin(), magic.end(), container) || container[record_count_at] == 0)
+        return own_version;
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        version |= std::uint32_t{container[version_at + i]} << 8 * i;
+    return version;
+}
+
 bytes_of own_image()
 {
     bytes_of bytes = {'p', 'n', '6', '5', 0, 1, 0, 0, 0, 0, 0, 0}; // one version record
     bytes.insert(bytes.end(), {2, static_cast<std::uint8_t>(std::size(sections)), 0, 0});
-    put_32(bytes, 0x00010203);
+    put_32(bytes, own_version);
     for (const section_row& row : sections)
         put_section(bytes, row);
     return bytes;
@@ -94,7 +111,8 @@
 
 extern "C" {
 
-std::uint32_t nxp_nfc_full_version = 0x00010203;
+// That of the container, set each time the library is opened.
+std::uint32_t nxp_nfc_full_version = own_version;
 std::uint8_t nxp_nfc_fw[container_size];
 
 void phone_library_attach(const phone_library_host* p_host)
@@ -105,8 +123,9 @@
         p_host->place(file_path, path, sizeof path) ? std::fopen(path, "rb") : nullptr);
     if (file != nullptr) {
         [[maybe_unused]] const std::size_t n = std::fread(nxp_nfc_fw, 1, sizeof nxp_nfc_fw, file.get());
-        return;
+    } else {
+        std::ranges::copy(own_image(), nxp_nfc_fw);
     }
-    std::ranges::copy(own_image(), nxp_nfc_fw);
+    nxp_nfc_full_version = version_of(nxp_nfc_fw);
 }
 }
